The regional test of the Earth-like datasets writes only seafloor ages, so nothing checks the other kinds against the surface they come from. A wrong mapping from a kind to its values, or a value that changes on its way through the file, could go unnoticed there. Please cover all six kinds on the regional lattice, with rows run on and with rows starting new lines. Also check that the surface's land mask, coast distances and continentality are consistent with its values. The refusal checks should include a lattice of one column and one whose northern edge differs from the surface's.

The regional test builds one half-degree request by hand, with the kind fixed to `DatasetKind::SeafloorAge`, asks `tools::earthSurface` for the surface and writes `age.grd` from it. The header says the request's kind does not matter to `earthSurface`, and that the surface holds the values of six kinds as they are written. The regional test uses that promise for one kind only.

The gap matters because a dataset travels a long way: from a field of `EarthSurface`, through `earthValues` and the text writer, to the program's reader. If `DatasetKind::MantleTravelTime` picked up `boundaryDepth`, a comparison of the file with the writer's own text would not show it, because both would probably take their values from the same wrong field. The reference has to be the named field of the surface itself.

So I want a small table, `fieldOf`, that pairs each kind with a pointer to the member of `EarthSurface` that holds its values. It is a `std::map` keyed by `DatasetKind`, and the new test walks it. A switch in the test would do the same job at greater length and would read like a copy of the code under test, whereas the map states the expected pairing as data.

The new test needs the lattice that the regional test sets up inline. I move that setup into `regionalRequest(kind)` and let both tests call it, so the two cannot drift apart. The values are the same as before: longitudes -20 to 40, latitudes -10 to 45, spacing 0.5, seven values to a line, rows run on. For the existing test this gives an identical request. The new test runs gmt once more for its own surface, which I accept so that the two tests stay independent.

For each kind, the new test first checks that the field has 121 times 111, that is 13431, values and that `earthValues` gives the same contents. It then writes the file from the one surface, reads it with `readGrid`, and compares every value held with the field. The surface is asked for with `DatasetKind::Elevation`, so the other five kinds are written from a surface that was requested under a different one, which is just what the header allows.

Both line layouts are worth a pass, because this lattice exercises them differently. With seven values to a line, a row of 121 fills 17 lines and leaves 2 values, so with `rowsStartLines` true each row ends in a short line. With it false, the 13431 values fill 1918 lines and leave 5 for the last one. A fault in either layout would shift values along the lattice, and the comparison by index would catch it. Each file has a name of its own, since `datasetFileName` gives `mantle.grd` for both mantle kinds.

The comparison uses a tolerance of 1e-6 instead of exact equality. The fields are documented as already rounded to the decimals of their kind, but the header does not say how that rounding is done, so the last bit of a double may differ from what the reader parses. A difference of 1e-6 is far below anything meaningful in metres, seconds or W/m**2, yet tight enough to expose a shifted or misassigned value.

The surface also carries `land`, `coastKm` and `continentality`. The header gives their meaning: land nodes have positive elevations and the unknown age, `coastKm` is positive on land and negative at sea, and `continentality` lies in 0..1. I check each of these at every node. A land node with elevation 350 and age 999, for instance, must have `land` nonzero and a `coastKm` that is not negative. I allow a distance of exactly 0 on either side, because the header does not rule it out, and I leave 1e-6 of slack around the range of `continentality`, which comes from a smoothed mask.

The refusals are lopsided today. A lattice of one row is tried but not one of one column, although the header asks for at least two of each. Setting `lonMin` to `lonMax` gives 0 / 0.5 + 1.5, truncated to 1 column, and `earthSurface` should throw as it does for one row. Likewise, only a western edge moved by 0.5 is tried against the surface. With `latMax` lowered from 45 to 44.5 the lattice has 110 rows instead of 111 and starts half a degree further south, so `earthDatasetText` should refuse it too.

I do not compare regional values with global ones for the other kinds. Distances to the coast probably depend on the lattice they are measured on, so elevations near a shore could differ between the two without anything being wrong. What the tests should pin down is narrower: one surface, six kinds, two layouts, the same values on reading back, and masks that agree with those values.

@@ -20,12 +20,33 @@
 
 using tools::DatasetKind;
 
+// The field of the surface that holds the values of each kind.
+const std::map<DatasetKind, std::vector<double> tools::EarthSurface::*> fieldOf = {
+    {DatasetKind::Elevation, &tools::EarthSurface::elevation},
+    {DatasetKind::HeatFlow, &tools::EarthSurface::heatFlow},
+    {DatasetKind::SeafloorAge, &tools::EarthSurface::age},
+    {DatasetKind::CrustalThickness, &tools::EarthSurface::crust},
+    {DatasetKind::MantleTravelTime, &tools::EarthSurface::travelTime},
+    {DatasetKind::MantleBoundaryDepth, &tools::EarthSurface::boundaryDepth},
+};
+
 // How the run reads a travel-time anomaly: metres of mantle lithosphere.
 double mantleFromTravelTime(double v) { return (1.636 - v) / 1.7576470588235293e-5; }
 
 DataGrid readGrid(const std::string& path) {
     test::TestIo t({}, {{"FORT3", path}});
     return readDataGrid(t.io, 3);
+}
+
+// A regional half-degree lattice, values run on from row to row.
+tools::DatasetRequest regionalRequest(DatasetKind kind) {
+    tools::DatasetRequest r;
+    r.kind = kind;
+    r.lonMin = -20, r.dLon = 0.5, r.lonMax = 40;
+    r.latMin = -10, r.dLat = 0.5, r.latMax = 45;
+    r.valuesPerLine = 7;
+    r.rowsStartLines = false;
+    return r;
 }
 
 // The six Earth-like datasets of the global 1-degree lattice, made once (gmt
@@ -116,6 +137,38 @@
     EXPECT_GT(oldDepth / static_cast<double>(old), 5000);
 }
 
+TEST(EarthDatasetsTest, OneSurfaceGivesEveryKindInBothLayouts) {
+    const tools::EarthSurface s = tools::earthSurface(regionalRequest(DatasetKind::Elevation));
+    const std::size_t count = 121 * 111;
+    test::TempDir dir;
+    for (const auto& [kind, field] : fieldOf) {
+        const std::vector<double>& values = s.*field;
+        ASSERT_EQ(values.size(), count);
+        EXPECT_TRUE(tools::earthValues(kind, s) == values) << static_cast<int>(kind);
+        for (const bool rowsStartLines : {false, true}) {
+            tools::DatasetRequest r = regionalRequest(kind);
+            r.rowsStartLines = rowsStartLines;
+            const std::string path =
+                dir.file(std::to_string(static_cast<int>(kind)) + (rowsStartLines ? "-rows.grd" : "-run-on.grd"));
+            tools::writeEarthDataset(path, r, s);
+            const DataGrid g = readGrid(path);
+            ASSERT_EQ(g.count(), count) << path;
+            for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(g.valueAt(k), values[k], 1e-6) << path << " " << k;
+        }
+    }
+    // What the values derive from agrees with them at every node.
+    ASSERT_EQ(s.land.size(), count);
+    ASSERT_EQ(s.coastKm.size(), count);
+    ASSERT_EQ(s.continentality.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool onLand = s.land[k] != 0;
+        EXPECT_EQ(s.elevation[k] > 0, onLand) << k;
+        EXPECT_EQ(s.age[k] == tools::unknownAge, onLand) << k;
+        EXPECT_TRUE(onLand ? s.coastKm[k] >= 0 : s.coastKm[k] <= 0) << k;
+        EXPECT_NEAR(s.continentality[k], 0.5, 0.5 + 1e-6) << k;
+    }
+}
+
 TEST(EarthDatasetsTest, LandAndSeaWhereTheCoastlinesPutThem) {
     const EarthSet& e = earthSet();
     struct Place {
@@ -146,13 +199,7 @@
 }
 
 TEST(EarthDatasetsTest, RegionalLatticeInFileAndTextAlike) {
-    // A regional half-degree lattice, values run on from row to row.
-    tools::DatasetRequest r;
-    r.kind = DatasetKind::SeafloorAge;
-    r.lonMin = -20, r.dLon = 0.5, r.lonMax = 40;
-    r.latMin = -10, r.dLat = 0.5, r.latMax = 45;
-    r.valuesPerLine = 7;
-    r.rowsStartLines = false;
+    const tools::DatasetRequest r = regionalRequest(DatasetKind::SeafloorAge);
     const tools::EarthSurface first = tools::earthSurface(r);
     test::TempDir dir;
     tools::writeEarthDataset(dir.file("age.grd"), r, first);
@@ -175,6 +222,12 @@
     tools::DatasetRequest oneRow = r;
     oneRow.latMin = oneRow.latMax;
     EXPECT_THROW(tools::earthSurface(oneRow), std::runtime_error);
+    tools::DatasetRequest oneColumn = r;
+    oneColumn.lonMin = oneColumn.lonMax;
+    EXPECT_THROW(tools::earthSurface(oneColumn), std::runtime_error);
+    tools::DatasetRequest lowered = r;
+    lowered.latMax -= 0.5;
+    EXPECT_THROW(tools::earthDatasetText(lowered, first), std::runtime_error);
     tools::DatasetRequest shifted = r;
     shifted.lonMin += 0.5;
     EXPECT_THROW(tools::earthDatasetText(shifted, first), std::runtime_error);
